When a test fails, the temporary folders it made are deleted at once, so the dump and data files that would explain the failure are gone. Let a developer set PF_TEST_KEEP=1 to keep a failed test's folders and be told where they are. Next to a kept game dump there should also be the command and the game's output. Without the variable, nothing changes.

TempDirCleaner calls removeTempDirs from OnTestEnd and ignores the TestInfo it receives, so a failed test loses its folders exactly as a passed one does. For a test that starts the game, those folders hold the best evidence: runGame puts dump.json in a fresh tempDir. Some scenario tests also keep files such as a game.log or a data folder there. Today, whoever wants to look at them has to disable the cleanup or stop the test in a debugger.

The decision belongs in OnTestEnd, because that is where the result is known: info.result()->Failed() covers both fatal and non-fatal failures. Keeping every failed test's folders by default would fill the temporary directory on machines that run the suite often, so I make it opt-in. An environment variable suits this better than a parameter on tempDir, since it needs no change in any test and can be set for a single run. I treat an unset or empty PF_TEST_KEEP, or the value 0, as off. A passed or skipped test still has its folders removed even when the variable is set.

Keeping the folders must also empty madeDirs. Otherwise the next passing test in the same process would delete the folders that were just kept, because the list is shared by the whole run. So the keeping path prints one line per folder to stderr, with the suite and test name, and then clears the list. Take a failed test that made two folders. Under the present code both are deleted. With PF_TEST_KEEP=1 both stay and two lines name them, while with PF_TEST_KEEP=0 both are deleted as before.

A kept dump.json alone does not say how it was produced. runGame holds the full command in cmd and the printed text in run.output, but it only hands the output back to the test, which may not print it. When the variable is on and a dump is requested, I therefore write command.txt and output.txt beside dump.json. At that point the test has not finished, so I cannot know whether it will fail; if it passes, the files go with the folder. I write the command before the game starts, so it is already on disk if the run is interrupted. A run without a dump has no folder of its own from runGame, and I write nothing for it rather than create one. The folder comes from the tempDir call inside runGame, so the two extra files cannot disturb a test that lists its own folders.

A check should run a deliberately failing test in a separate process. With PF_TEST_KEEP=1 it should find the folder named on stderr, containing command.txt and output.txt. With the variable unset or 0, it should find the folder gone. It is also worth having a passing test follow the failing one in that process, to confirm that the later cleanup leaves the kept folder alone. The comment above TempDirCleaner says that folders go whether the test passed or failed, so it has to name the exception.

@@ -52,9 +52,29 @@
     madeDirs().clear();
 }
 
-// Every folder that tempDir made goes when its test ends, passed or failed.
+// PF_TEST_KEEP=1 in the environment keeps the folders of a failed test, to look at what it left.
+// Unset, empty or 0 means off.
+bool keepFailedDirs() {
+    const char* keep = std::getenv("PF_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Says where the folders are and forgets them, so that the end of a later test leaves them alone.
+void keepTempDirs(const ::testing::TestInfo& info) {
+    for (const std::string& dir : madeDirs())
+        std::fprintf(stderr, "pf-test: %s.%s failed, kept %s\n", info.test_suite_name(), info.name(), dir.c_str());
+    madeDirs().clear();
+}
+
+// Every folder that tempDir made goes when its test ends, passed or failed, unless the test failed
+// and PF_TEST_KEEP asks to keep it.
 class TempDirCleaner : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { removeTempDirs(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && keepFailedDirs())
+            keepTempDirs(info);
+        else
+            removeTempDirs();
+    }
 };
 const bool kCleanerAdded = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleaner);
@@ -157,9 +177,13 @@
         dumpPath = tempDir() + "/dump.json";
         cmd += " --dump '" + dumpPath + "'";
     }
+    // Beside the dump, should the test fail: how the game was started and what it printed.
+    const bool keep = withDump && keepFailedDirs();
+    if (keep) writeFile(fs::path(dumpPath).replace_filename("command.txt").string(), cmd + "\n");
     const RunResult run = runCommand(cmd);
     r.status = run.status;
     r.output = run.output;
+    if (keep) writeFile(fs::path(dumpPath).replace_filename("output.txt").string(), r.output);
     if (withDump && std::filesystem::exists(dumpPath)) {
         r.dump = nlohmann::json::parse(readFile(dumpPath), nullptr, false);
     }
